The fit check for page tabs reports tabs as cut that a player would see whole. When a page has several possible texts, each one is counted as a tab of its own, although the page shows only one at a time. When a window has more than one page control, the tabs of one also use up the width of the next. A tab that comes after the row is already full is given a negative width as its room. Tabs should be judged by the row they really stand in, at its widest, with a room that never drops below zero, so that pack authors are not told to shorten texts that fit.

The page branch of `cuts` runs once for each text that `textsOf(c)` returns, and each run adds that text's width plus twice `TabMargin` to `tabsWidth`. That is right only if a page has exactly one text. `Texts` maps a control's name to the list of texts it may show, so two entries for one page are alternatives for the same tab, not two tabs side by side. The sum then grows by both of them, and the pages that follow are measured against a row that never appears in the game.

The second cause is that `tabsWidth` is a single `int` declared before the walk over all the controls. It is never reset when the walk reaches a page with a different parent. The comparison uses the width of the page's own page control, but the sum may contain the tabs of another one. I have not checked whether any window in the table has two page controls today, but the walk accepts such a window and would measure it wrongly.

Take a page control 280 pixels wide. Its first page has two texts, 80 and 70 pixels wide, and its second page has one text of 90. With the margins, the tabs need 100, 90 and 110 pixels. At present the sum goes to 100, then 190, then 300, so the second page is reported with a need of 110 and a room of 90. With the new lines the first page contributes only its wider tab, 100 pixels. The second page then ends at 210 and is not reported.

The room has a related fault. Three pages with one text of 100 pixels each need 120 pixels per tab. In a page control of 200 pixels, the second tab is reported with a room of 80, which is correct. For the third tab, `before` is already 240, so its room comes out as -40 pixels. A width below zero tells nobody anything, and the pack checker puts every cut into an error line through `describe`. I limit the room to zero with `qMax`, so the third tab is still reported, but with a room of 0.

My approach is to separate measuring a text from occupying the row. Every text of a page is measured from the same `before`, and `widestTab` remembers the largest need among them. Only when all texts of the page are done does that width go into the sum. The widest text is the right one to carry forward, because a later tab has to fit even when the earlier pages show their longest texts. Taking the first text, or the last, would make the result depend on the order of the list and could miss a real overflow.

For the sums I use a `QHash` keyed by the parent's name instead of resetting one `int` whenever the parent changes. A reset would work only if the pages of each page control stood together in the table, and nothing in this loop guarantees that. `cuts` handles one window at a time, so the control's name is enough as a key. A page control that has no sum yet reads as zero through `value`, and a page without texts adds zero.

For one page control whose pages have one text each, the set of reported tabs stays the same: `before` holds the same sum as now, and the comparison is still strictly greater than the width. A row that ends exactly on the page control's width therefore still fits. The check of the text's height against `RowHeight` is also unchanged, so a tab text of two lines is still a cut. The only difference callers can notice in that case is a room of 0 where it was negative.

A test should pin down a page with two alternative texts followed by a page that fits only when the alternatives are not added together. It should also swap those two texts and expect the same result for the second page. A row that overflows before its last tab should give that tab a room of width 0. If the table has a window with two page controls, a test should check that the second one starts with an empty row. Otherwise that case needs a table row that does not belong in this change.

@@ -229,14 +229,17 @@
         return rect;
     };
 
-    // Keeps a running sum of the page tabs in table order. Once the sum passes the page control's
-    // width, every later tab is reported too, each with the room the earlier tabs left.
-    int tabsWidth = 0;
+    // Keeps a running sum of the page tabs in table order, one sum for each page control by its
+    // name. Once a sum passes its page control's width, every later tab there is reported too,
+    // each with the room the earlier tabs left, which is never less than zero.
+    QHash<QString, int> tabsWidth;
     for (const Control &c : TextTargets::controls()) {
         // Fixed controls keep their design texts, so none of their texts is measured.
         if (std::strcmp(c.window, window.name) != 0 || c.fixed)
             continue;
         const QFont font = TextFit::font(c);
+        // The width of a page's tab with the widest of its texts; it stays 0 for any other control.
+        int widestTab = 0;
         for (const QString &text : textsOf(c)) {
             const QSize size = textSize(font, text);
             const QSize box(c.bounds.width, c.bounds.height);
@@ -319,13 +322,16 @@
                 break;
             }
             case Kind::Page: {
-                // The tabs stand side by side along the page control's top.
+                // The tabs stand side by side along the page control's top. A page has one tab,
+                // whichever of its texts it shows, so each text is measured from the same left
+                // edge: the end of the tabs of the pages before it.
                 const Control &pages = TextTargets::control(window.name, c.parent);
-                const int before = tabsWidth;
-                tabsWidth += size.width() + 2 * TabMargin;
-                if (tabsWidth > pages.bounds.width || size.height() > RowHeight)
+                const int before = tabsWidth.value(QString::fromLatin1(c.parent));
+                const QSize need(size.width() + 2 * TabMargin, size.height());
+                if (before + need.width() > pages.bounds.width || need.height() > RowHeight)
                     cut(QStringLiteral("tab past the right edge of %1").arg(QString::fromLatin1(pages.name)),
-                        {pages.bounds.width - before, RowHeight}, {size.width() + 2 * TabMargin, size.height()});
+                        {qMax(0, pages.bounds.width - before), RowHeight}, need);
+                widestTab = qMax(widestTab, need.width());
                 break;
             }
             // The bar's texts are stored under StatusBar.N keys, not under its own name, so they
@@ -336,6 +342,9 @@
                 break;
             }
         }
+        // The pages after this one must fit even when it shows its widest text.
+        if (c.kind == Kind::Page)
+            tabsWidth[QString::fromLatin1(c.parent)] += widestTab;
         if (c.kind == Kind::StatusBar) {
             const QFont statusFont = TextFit::statusFont();
             for (int panel = 0; panel < StatusPanelCount; ++panel) {
